The difficulty plot stops telling levels apart once the solver has searched more than a million positions. The scale ends at 1M, so a level with 2 million positions and one with 500 million get bars of the same full height, and the hardest levels are the ones we most want to compare. Please let the scale reach as far as the largest count in the plot, with further grid lines labelled in the same style (10M, 100M, 1G and so on). The picture may become taller for that. Plots whose counts stay within a million should look as they do today.

The chart has a fixed logarithmic scale. The constant `decades` is 6 and `plotHeight` is 180, so one decade takes 30 pixels and the top of the scale is 1,000,000 positions. `heightOf` takes the log10 of the count, scales it by those two constants, rounds, and clamps the result between 1 and `plotHeight`. The upper clamp is where the information is lost: any count above a million yields 180, whatever its size.

Two inputs show the effect. For 2,000,000 positions the log10 is about 6.30, which scales to 189 pixels and is clamped to 180. For 500,000,000 positions the log10 is about 8.70, which scales to 261 pixels and is also clamped to 180. The second level needs 250 times the work of the first, yet the bars are equal, and both equal the bar of a level with exactly 1,000,000. Nothing in the picture says that a bar has been cut off.

The count is a `qint64` in `LevelDifficulty`, so the data can clearly go past a million. Whether it often does depends on the limits the solver runs with, which I would still have to check. The plot should not depend on that answer, because a chart that silently flattens its largest values misleads exactly where the reader looks first.

One remedy is to raise `decades` to a larger constant, say 9. That only moves the limit, and it either squeezes every decade into fewer pixels or makes every picture taller, including those that need no extra room. Another is to keep 180 pixels and spread however many decades are needed over them. Then a bar of 90 pixels would mean 1,000 positions in one chart and something else in the next, so charts of two level sets could no longer be compared side by side.

I prefer to fix the height of a decade at 30 pixels and let the number of decades follow the data, with six as the minimum. A given count then has the same bar height in every chart, and an ordinary chart keeps its 180-pixel plot area. Only a chart with a larger count grows, by 30 pixels for each extra decade. The baseline is already computed from the plot height, and the surface height from the baseline, so both follow once the baseline uses the chosen number of decades.

The number of decades comes from the largest `nodes` value in the list, solved or not, since an unsolved level has a searched count as well. I want the boundary to be exact: 1,000,000 must stay on six decades and 1,000,001 must move to seven. Using `std::ceil` on a log10 leaves that decision to floating-point rounding. Integer division is safer: I subtract one from the largest count, divide by 1,000,000, and add a decade for each further division by ten until nothing remains.

For 1,000,000 the first quotient is 0, so the scale stays at six. For 1,000,001 it is 1, which gives one more decade, and for 10,000,000 it is 9, which also gives one, so that count ends exactly at the 10M line. Dividing also avoids overflow. A loop that multiplied an upper bound by ten until it passed the count would overflow `qint64` for counts above 10 to the power of 18, whereas the quotient only shrinks.

With the scale chosen this way, the two examples separate. Alone in a chart, 2,000,000 positions give seven decades, a plot area of 210 pixels and a bar of 189. With 500,000,000 also in the list the scale has nine decades and 270 pixels, and the bars are 189 and 261 pixels tall. The upper clamp in `heightOf` no longer has a purpose, because the log10 of each count is at most the number of decades. The lower bound of 1 pixel must remain, so that a count of zero or one is still drawn.

The labels need the same extension. They sit in an array of seven strings indexed by the decade, so simply raising the loop bound would read past its end. The existing texts follow a regular pattern of 1, 10 or 100 followed by a unit for each group of three decades. Building the label from that pattern gives the same seven texts up to 1M, and then 10M, 100M, 1G and so on. The largest `qint64` is a little over 9 times 10 to the power of 18, so at most 19 decades occur, and the units k, M, G, T, P and E are enough for that.

A new label is never longer than the four characters of 100k, which is already drawn in the left margin. The font is proportional, so 100M may be slightly wider than 100k. It is right-aligned six pixels left of the axis in a margin of 44 pixels, so it probably fits, but a quick look at one extended chart should confirm this.

For charts within a million the arithmetic has to agree with today's. The grid lines move from `d * plotHeight / decades` to `d * decadeHeight`, and both are 30 pixels per step. The bar height changes from dividing by 6 and multiplying by 180 to multiplying by 30. For 250,000 positions both forms give about 161.9, which rounds to 162. An empty list or a list of zero counts has a largest count of zero, and the quotient of minus one by a million is zero, so the minimum scale applies. The call in the levels tool passes the same four arguments and still receives a bool.

A test can work through `writeDifficultyPlot` and the size of the written PNG. A largest count of 1,000,000 should give a height of 244 pixels, which is 28 above the plot, 180 for the plot and 36 below it. A largest count of 1,000,001 should give 274, and so should 10,000,000, while 10,000,001 should give 304. A second check should plot 2,000,000 and 500,000,000 together and confirm that the bars differ in height. The file comment also needs attention, because it promises six decades without exception.

@@ -1,7 +1,8 @@
 /*
  * Renders a per-level difficulty chart as a PNG. Each level is a bar whose height is the log10 of
- * the positions searched, over six decades, and whose colour shows how much of the limit was kept;
- * unsolved levels are grey. Both fonts are loaded from the common folder before drawing starts,
+ * the positions searched, and whose colour shows how much of the limit was kept; unsolved levels
+ * are grey. The scale covers six decades, or more when a level exceeds a million positions, and
+ * the picture is then taller. Both fonts are loaded from the common folder before drawing starts,
  * and a failure there returns false before anything is drawn. Grid, labels, bars and legend are
  * drawn onto a black surface, which is then converted to an image and saved.
  */
@@ -25,11 +26,14 @@
 // Plot area inside the picture, and the decades of the log scale.
 constexpr int left = 44;
 constexpr int top = 28;
-constexpr int plotHeight = 180;
+constexpr int decadeHeight = 30;
 constexpr int bottomMargin = 36;
 constexpr int barWidth = 7;
 constexpr int barGap = 2;
-constexpr int decades = 6;  // 1 to 1,000,000 positions
+// The scale starts at 1 position and covers at least this many decades. A decade always has the
+// same height, so that the bars of different charts can be compared.
+constexpr int minDecades = 6;
+constexpr qint64 minScaleTop = 1000000;  // 10 to the power of minDecades
 
 bool loadFont(BitmapFont& font, const QString& path)
 {
@@ -38,6 +42,18 @@
         return false;
     picture.setColorKey(black);
     return font.create(picture);
+}
+
+// The grid label for 10 to the power of `decade`: 1, 10, 100, 1k, 10k and so on. A qint64 count
+// needs at most 19 decades, and the last label is then 10E.
+QString decadeLabel(int decade)
+{
+    static const char* const digits[] = { "1", "10", "100" };
+    static const char units[] = "kMGTPE";
+    QString label = QLatin1String(digits[decade % 3]);
+    if (decade >= 3)
+        label += QLatin1Char(units[decade / 3 - 1]);
+    return label;
 }
 
 // Red for a level that leaves little of its limit, green for a generous one.
@@ -49,12 +65,27 @@
     return rgb(230 - kept * 2, 60 + kept * 17 / 10, 60);
 }
 
+// The decades the scale needs to hold the largest count, solved or not.
+int decadesFor(const QList<LevelDifficulty>& levels)
+{
+    qint64 most = 0;
+    for (const LevelDifficulty& level : levels)
+        most = std::max(most, level.nodes);
+
+    // A count equal to a power of ten still fits below its own grid line: 1,000,000 needs 6
+    // decades and 1,000,001 needs 7. Dividing the count down cannot overflow.
+    int decades = minDecades;
+    for (qint64 rest = (most - 1) / minScaleTop; rest > 0; rest /= 10)
+        ++decades;
+    return decades;
+}
+
 int heightOf(qint64 nodes)
 {
     const double decadesUp = std::log10(double(std::max<qint64>(nodes, 1)));
-    // Counts of zero or less are treated as 1, the bottom of the scale. 1000 nodes is 3 of the 6
-    // decades, so 90 pixels. Each bar is at least 1 pixel tall and at most the full plot height.
-    return std::clamp(int(decadesUp / decades * plotHeight + 0.5), 1, plotHeight);
+    // Counts of zero or less are treated as 1, the bottom of the scale. 1000 nodes is 3 decades,
+    // so 90 pixels. Each bar is at least 1 pixel tall, and decadesFor() makes room for the tallest.
+    return std::max(int(decadesUp * decadeHeight + 0.5), 1);
 }
 
 } // namespace
@@ -71,19 +102,21 @@
     // Each bar takes 9 pixels, and 16 are added on the right, so 50 levels give 44 + 450 + 16 =
     // 510. The surface below is never narrower than 320.
     const int width = left + int(levels.size()) * (barWidth + barGap) + 16;
-    const int baseline = top + plotHeight;
+    // Six decades put the baseline at 28 + 180 = 208, and each further decade moves it 30 pixels
+    // down.
+    const int decades = decadesFor(levels);
+    const int baseline = top + decades * decadeHeight;
     Surface plot(std::max(width, 320), baseline + bottomMargin);
     plot.fill(black);
     text.draw(plot, left, 6, title);
 
     // Decades of positions searched.
-    static const char* const labels[] = { "1", "10", "100", "1k", "10k", "100k", "1M" };
     for (int d = 0; d <= decades; ++d) {
-        // Grid lines are 30 pixels apart going up from the baseline, labelled 1 to 1M, with each
-        // label right-aligned six pixels left of the axis.
-        const int y = baseline - d * plotHeight / decades;
+        // Grid lines are 30 pixels apart going up from the baseline, labelled 1 to 1M or further,
+        // with each label right-aligned six pixels left of the axis.
+        const int y = baseline - d * decadeHeight;
         plot.drawLine(left - 3, y, plot.width() - 8, y, grid);
-        const QString label = QLatin1String(labels[d]);
+        const QString label = decadeLabel(d);
         small.draw(plot, left - 6 - small.textWidth(label), y - small.textHeight() / 2, label);
     }
 
